The animation benchmarks run one fixed mix, 50 animators with 20 clip players, and report one item rate for all 70. A slowdown cannot be put down to animators or to clip players, and nothing shows how the cost grows with the number of components. Both benchmarks should also run with the animators alone, with the clip players alone, and with four households at once. The item rate should follow the components actually stepped, and each result name should show both counts. The 50 and 20 household must keep its present workload, although its result name will change.

Both benchmarks construct `Household h;` with no arguments, and the constructor fixes the mix with two literal loops, `i < 50` for the animators and `i < 20` for the clip players. Each benchmark is registered once, so each produces a single figure for that mix. If `BM_AnimationSystemStep` gets slower, the figure does not say which kind of component is responsible. It also does not say whether the time per component rises as a scene gets fuller.

The item count has the same limitation. `SetItemsProcessed` multiplies the iterations by a literal 70 in both benchmarks, and the comment in `BM_AnimationFrame` warns that 70 must follow the loop counts in `Household`. That holds only by hand. A run with 50 animators and no clip players would still claim 70 items per iteration, and its rate would be too high by two fifths.

I therefore want the two counts to be the benchmark's arguments and everything else to derive from them. A small struct, `Makeup`, reads them from `benchmark::State` once, in a fixed order. The constructor loops up to its `animators` and `players`, and the item count comes from its `components()`. The warning about keeping 70 in step then has no purpose, because the sum uses the same two numbers that built the objects.

The alternative is to write separate benchmarks for animators and for clip players, each with its own fixture. That would repeat the setup, and the partial runs could drift away from the full one, which would make them useless for explaining it. With a single fixture, the run with 50 animators and no clip players is the household minus its clip players, with the same controller, the same parameter changes and the same clock assignment.

I choose four makeups: 50 and 20, 50 and 0, 0 and 20, and 200 and 80. The first is today's household and remains the reference. The next two separate the kinds. The last multiplies both counts by four, so its item rate can be compared directly with the first: a similar rate means the cost grows in line with the number of components, and a lower rate means each component has become dearer. The counts of one household become `kAnimators` and `kPlayers`, and the other rows are written in terms of them.

The four rows have to be the same for both benchmarks, so they belong in one place that each registration applies. I write that as a generic lambda passed to `Apply`. A named function would have to spell out the benchmark library's registration type, which is in its internal namespace in many releases. The `auto*` parameter avoids that dependency, and a lambda without captures converts to whatever callable `Apply` expects.

The larger run exposes an assumption in `frame`. The state parameter is set when `n % 120 == static_cast<long>(i)`, and the left side never exceeds 119. With 200 animators, indices 120 to 199 would never match, so those 80 animators would never receive a state and the larger run would do less work per animator than the household. That would spoil the very comparison it is there for.

Comparing with `i % 120` fixes this. At n = 245 the remainder is 5 and `(n / 120) % 3` is 2. Under the present condition only animator 5 gets 2 in that frame, and in a household of 200 animator 125 would be left out. Under the new condition animators 5 and 125 both get 2. At n = 365 the remainder is 5 again and the value is 0, so both can leave Talk. For 50 animators `i % 120` equals `i`, so the reference run sets exactly the same values in the same frames.

The magnitude target needs no such change, because it depends on `(n / 60 + i) % 2`, which alternates for any index. The clock assignment is also sound at any size, since odd indices go to `InPhysicsStep` and even ones to `Normal`. Only its comment is tied to the old size, because it says 25 of each. Every count I use is even or zero, so "half of them each" is accurate. The comment on staggering needs the same care, since it describes only the first 50 of every 120 frames.

A count of zero is harmless here. Without animators the vector stays empty, the loop in `frame` has nothing to do, and `eng.Frame` still runs, so the clip players advance. Without clip players the second loop creates no camera objects. `BM_AnimationSystemStep` keeps calling both passes in every case. `AnimationSystem` steps clip players only in `onUpdate`, so for clip players alone the `onFixedStep` call probably costs next to nothing. I leave it there so that all the runs measure the same pair of calls.

Two effects will be noticed outside the code. The library appends the arguments to the benchmark's name, so today's result becomes `BM_AnimationFrame/animators:50/players:20`, and `ArgNames` makes those numbers readable. Any saved baseline compared by exact name has to be matched to the new name, while a filter on the plain function name still selects it. A full run also takes longer, because each benchmark now has four rows instead of one. I accept both, since the extra rows are the point.

There is no assertion to add in a benchmark, but the output can be checked. For 1000 iterations the household must count 70000 items, the same as today. The animators alone must count 50000, the clip players alone 20000, and the four households 280000. Each benchmark should list four rows with both counts in their names. The household's time should stay within normal noise of its present value, because its objects and its parameter changes are the same.

@@ -1,6 +1,8 @@
-// Stepping a household's worth of animation: 50 animators (parameters damped every frame, a
-// blend and parameter-driven transitions) and 20 clip players (a looping cut-scene-like clip
-// on a child, with an event looked up on the object every pass).
+// Stepping animation for a household, for parts of it and for several at once. A household is 50
+// animators (parameters damped every frame, a blend and parameter-driven transitions) and 20 clip
+// players (a looping cut-scene-like clip on a child, with an event looked up on the object every
+// pass). Each benchmark also runs with the animators alone, the clip players alone and four
+// households, to tell which kind a change in cost comes from and how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/animation.h"
@@ -35,26 +37,53 @@
   "curves": [ { "path": "Rig", "property": "position", "keys": [[0, 0, 1, 0], [1, 2, 1.5, 1], [2, 4, 1, 0]] },
               { "path": "Rig", "property": "rotation", "keys": [[0, 0, 0, 0], [2, 10, 180, 0]] } ] })");
 
+// One household.
+constexpr int kAnimators = 50;
+constexpr int kPlayers = 20;
+
+// How many components of each kind a benchmark steps: its two arguments, in this order.
+struct Makeup {
+  int animators;
+  int players;
+
+  explicit Makeup(const benchmark::State& st)
+      : animators(static_cast<int>(st.range(0))), players(static_cast<int>(st.range(1))) {}
+
+  // The items of one iteration: each component counts once, whichever clock it runs on.
+  int components() const { return animators + players; }
+};
+
+// The makeups each benchmark is registered with. The lambda is generic so that the library's own
+// type for a registered benchmark need not be named.
+constexpr auto kMakeups = [](auto* b) {
+  b->ArgNames({"animators", "players"});
+  b->Args({kAnimators, kPlayers});
+  b->Args({kAnimators, 0});
+  b->Args({0, kPlayers});
+  // Both counts grow alike, so the item rate compares directly with the first makeup's.
+  b->Args({4 * kAnimators, 4 * kPlayers});
+};
+
 // The animator pointers are borrowed: the objects in `eng` own the components, so the pointers are
 // good only while those objects live.
 struct Household {
   engine::Engine eng;
   std::vector<engine::Animator*> animators;
 
-  Household() {
+  explicit Household(const Makeup& makeup) {
     engine::RegisterEngineTypes();
     engine::SetLogEcho(false);
     std::string error;
     auto controller = engine::MakeAnimatorController(kController, &error);
     auto clip = engine::MakeAnimationClip(kClip, &error);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < makeup.animators; ++i) {
       auto* a = eng.CreateObject("Actor" + std::to_string(i))->Add<engine::Animator>();
       a->controller = controller;
-      // Odd indices run on the physics step and even ones on the normal clock, 25 of each.
+      // Odd indices run on the physics step and even ones on the normal clock, half of them each.
       a->updateMode = i % 2 ? engine::AnimatorClock::InPhysicsStep : engine::AnimatorClock::Normal;
       animators.push_back(a);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < makeup.players; ++i) {
       engine::Node* o = eng.CreateObject("Camera" + std::to_string(i));
       eng.CreateObject("Rig", o);
       auto* player = o->Add<engine::Animation>();
@@ -70,27 +99,28 @@
       // The target flips every 60 frames, and neighbours are opposite: at n = 60, animator 0 heads
       // for 1 and animator 1 for 0. Damping therefore keeps having a distance to cover.
       animators[i]->SetFloat(magnitude, (n / 60 + static_cast<long>(i)) % 2 ? 1.f : 0.f, 0.2f, 1.f / 60);
-      // Changes are staggered, one animator a frame over the first 50 of every 120. At n = 245
-      // animator 5 gets 2 and can enter Talk; at n = 365 it gets 0 and can leave.
-      if (n % 120 == static_cast<long>(i)) animators[i]->SetInteger(state, (n / 120) % 3);
+      // Changes are staggered by index over every 120 frames; animators whose indices are 120 apart
+      // share a frame, so that each one has its turn however many there are. At n = 245 animator 5
+      // gets 2 and can enter Talk; at n = 365 it gets 0 and can leave.
+      if (n % 120 == static_cast<long>(i % 120)) animators[i]->SetInteger(state, (n / 120) % 3);
     }
     eng.Frame(1.f / 60);
   }
 };
 
 void BM_AnimationFrame(benchmark::State& st) {
-  Household h;
+  const Makeup makeup(st);
+  Household h(makeup);
   long n = 0;
   for (auto _ : st) h.frame(n++);
-  // 70 is the 50 animators plus the 20 clip players, so it must follow the loop counts in
-  // Household.
-  st.SetItemsProcessed(st.iterations() * 70);
+  st.SetItemsProcessed(st.iterations() * makeup.components());
 }
-BENCHMARK(BM_AnimationFrame);
+BENCHMARK(BM_AnimationFrame)->Apply(kMakeups);
 
 // The animation pass alone, without the rest of the frame.
 void BM_AnimationSystemStep(benchmark::State& st) {
-  Household h;
+  const Makeup makeup(st);
+  Household h(makeup);
   // One whole frame gives the animators their first parameter values; the timed loop sets none
   // afterwards.
   h.frame(0);
@@ -100,8 +130,8 @@
     system.onFixedStep();
     system.onUpdate();
   }
-  st.SetItemsProcessed(st.iterations() * 70);
+  st.SetItemsProcessed(st.iterations() * makeup.components());
 }
-BENCHMARK(BM_AnimationSystemStep);
+BENCHMARK(BM_AnimationSystemStep)->Apply(kMakeups);
 
 }  // namespace
